Mistakes in the main window's control table currently go unnoticed until someone looks at the running window. An id given twice hides the later entry from id lookups. Edge shares in the wrong order make a control shrink as the window grows, and neighbours with mismatched shares can slide over each other. Have the build stop, with a message naming the broken rule, when the table breaks these rules or places a control beyond the client area, allowing the menu button's one-pixel overhang. Check both the smallest window and a much larger one. Placement at run time must stay exactly as it is.

The main window's layout is a table of controls, and the functions here trust that table completely. ControlEntryOf walks kControls and returns the first entry whose id matches. PlaceControl scales an entry's rectangle and moves its four edges by their shares of the extra width and height. Neither function can tell a sensible entry from a mistyped one, so a slip in the table turns into a wrong window rather than an error.

The simplest slip is a repeated id. Because ControlEntryOf returns on the first match, a second entry with the same id can never be returned by a lookup. The window code builds its controls by iterating over MainWindowControls, so the second control would probably still be created, while anything that looks it up by id would get the first one's rectangle.

The shares are easier to get wrong, because ShareOf accepts any int. Zero or less gives no movement, 1 gives half, and everything else gives the whole extra length, so a mistyped 3 behaves like 2. Order matters too. Take an entry 24 pixels wide at 96 DPI with a left share of 2 and a right share of 1, in a window 400 pixels wider than the smallest. The left edge moves by 400 and the right edge by 200, so PlaceControl returns a width of 24 + 200 - 400, which is -176. With the new rule the same entry fails to compile, because its left share exceeds its right share.

The third slip involves two entries that are each valid alone. Suppose one control starts at x 264, is 228 wide and has a right share of 2, and a neighbour on the same row starts at x 493 with a left share of 1. At the smallest size the first ends at 492 and there is a one-pixel gap. With 100 extra pixels the first ends at 592 while the neighbour starts at 543, so they overlap. Checking the drawn layout alone misses this, so the check has to look at a grown window as well.

All of this data is constexpr, which makes the compiler the right place for the check. A run-time check in PlaceControl would repeat the same work on every call and would still need a policy for what to do on failure. A unit test could cover the same rules, but it only helps once someone runs it, whereas a static_assert stops the build at the moment the table is wrong. I put each assertion in the function that depends on the rule: distinct ids in ControlEntryOf, and shares and placement in PlaceControl.

For the compiler to evaluate a grown layout, the edge arithmetic has to be constexpr. ShareOf can simply become constexpr with its body unchanged. PlaceControl is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead its final step moves into a local helper, GrownRect, which takes a rectangle, its shares and the extra size. PlaceControl and the checks both call it, so the check tests the same arithmetic that places the real controls, not a copy that could drift.

Run-time results stay the same because the formulas do. At 96 DPI, a rectangle of {264, 40, 240, 217} with shares {1, 2, 0, 2}, in a client area 101 pixels wider and 50 taller than the smallest, gets a left edge of 264 + 50 and a right edge of 504 + 101. Its top stays at 40 and its bottom becomes 257 + 50. The result is {314, 40, 291, 267} with the present code and with GrownRect. The handling of a client area below the smallest size also stays in PlaceControl, where extraWidth and extraHeight are already held at zero.

The bounds rule needs one allowance. The comment above the table says the menu button deliberately reaches one pixel below the client area, so a strict bound would reject the layout as it is meant to look. I allow one pixel past the right and bottom edges, since the button sits in that corner, and none past the left and top. Rectangles that merely touch must not count as overlapping, so the comparisons in Overlap are strict: a control ending at y 257 and another starting at y 257 are fine.

ControlsFit runs for four extra sizes: none, width only, height only, and both. The large value is 9999. It is odd so that the rounded-down half comes into play, and it is far larger than the 516 by 280 layout, so a gap that narrows as the window grows has closed by then. These are samples, not a proof: a control that crossed a neighbour completely and came out on its far side could still pass. I accept that, because covering it would mean trying many more sizes for a very unlikely mistake.

The placement check works at 96 DPI only. Other scalings round the edges of the same rectangles, and ScaledLength never puts a larger coordinate before a smaller one, so controls that are apart in the drawn layout do not start overlapping through scaling. The script list is checked at the height its table entry gives, which is per entry, because the dropped-down part is meant to cover whatever lies below it.

The existing layout tests should pass unchanged. A useful extra assertion is the odd-width example above, since it pins the rounding through GrownRect. The static assertions are best confirmed by temporarily repeating an id, swapping a pair of shares, or giving a neighbour the wrong share, and checking that each stops compilation with its own message. The loops over std::array need C++17 for constant evaluation, which the headers already require through std::optional and std::string_view. The only new include is cstddef, for std::size_t.

@@ -1,4 +1,6 @@
 #include "app/MainWindowLayout.h"
+
+#include <cstddef>
 
 #include "app/MenuIds.h"
 #include "pictures/InputSlots.h"
@@ -7,6 +9,13 @@
 namespace quillon {
 
 namespace {
+
+// The limits the build holds the table to, see SharesFit and ControlsFit: the most halves an
+// edge can take, and how far a control may reach past the client area's right and bottom.
+constexpr int kAllHalves = 2;
+constexpr int kEdgeOverhang = 1;
+// An extra length far beyond the layout's own, and odd, at which the table is checked too.
+constexpr int kLargeExtra = 9999;
 
 // The first slot area starts in the one-picture layout, filling the input area. The output
 // area is one pixel taller than it, and the menu button reaches one pixel below the client
@@ -46,8 +55,61 @@
 
 // The offset of an edge with `halves` shares of `extra`: the first half is rounded down, so
 // that the two columns' halves always add up to the whole.
-int ShareOf(int extra, int halves) {
+constexpr int ShareOf(int extra, int halves) {
     return halves <= 0 ? 0 : halves == 1 ? extra / 2 : extra;
+}
+
+// A rectangle once its edges have moved by their shares of the extra width and height.
+constexpr PixelRect GrownRect(const PixelRect& rect, const EdgeShares& grows, PixelSize extra) {
+    const int left = rect.x + ShareOf(extra.width, grows.left);
+    const int right = rect.x + rect.width + ShareOf(extra.width, grows.right);
+    const int top = rect.y + ShareOf(extra.height, grows.top);
+    const int bottom = rect.y + rect.height + ShareOf(extra.height, grows.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr bool IdsDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every share is in range and no control shrinks as the window grows.
+constexpr bool SharesFit() {
+    for (const ControlEntry& entry : kControls) {
+        const EdgeShares& grows = entry.grows;
+        if (grows.left < 0 || grows.left > grows.right || grows.right > kAllHalves ||
+            grows.top < 0 || grows.top > grows.bottom || grows.bottom > kAllHalves)
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when, in a client area larger than the smallest by `extra`, every control lies in the
+// area, but for the overhang, and no two controls overlap.
+constexpr bool ControlsFit(PixelSize extra) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const PixelRect rect = GrownRect(kControls[i].rect, kControls[i].grows, extra);
+        if (rect.x < 0 || rect.y < 0 ||
+            rect.x + rect.width > kMainClientSize.width + extra.width + kEdgeOverhang ||
+            rect.y + rect.height > kMainClientSize.height + extra.height + kEdgeOverhang)
+            return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (Overlap(rect, GrownRect(kControls[j].rect, kControls[j].grows, extra)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
 }
 
 const ControlEntry& ControlEntryOf(int id) {
+    static_assert(IdsDiffer(), "two controls of the table share an id");
     for (const ControlEntry& entry : kControls) {
         if (entry.id == id)
             return entry;
@@ -87,15 +150,15 @@
 }
 
 PixelRect PlaceControl(const ControlEntry& entry, int dpi, PixelSize client) {
+    static_assert(SharesFit(), "a control's edge shares are out of range or out of order");
+    static_assert(ControlsFit({0, 0}) && ControlsFit({kLargeExtra, 0}) &&
+                      ControlsFit({0, kLargeExtra}) && ControlsFit({kLargeExtra, kLargeExtra}),
+                  "controls of the table overlap or leave the client area");
     const PixelSize smallest = MainClientSizeAt(dpi);
     const int extraWidth = client.width > smallest.width ? client.width - smallest.width : 0;
     const int extraHeight = client.height > smallest.height ? client.height - smallest.height : 0;
     const PixelRect scaled = ScaledRect(entry.rect, dpi);
-    const int left = scaled.x + ShareOf(extraWidth, entry.grows.left);
-    const int right = scaled.x + scaled.width + ShareOf(extraWidth, entry.grows.right);
-    const int top = scaled.y + ShareOf(extraHeight, entry.grows.top);
-    const int bottom = scaled.y + scaled.height + ShareOf(extraHeight, entry.grows.bottom);
-    return {left, top, right - left, bottom - top};
+    return GrownRect(scaled, entry.grows, {extraWidth, extraHeight});
 }
 
 }  // namespace quillon
